Music stored as a WAV file is decoded and converted in full before it starts, on the thread that starts it, and the whole converted track stays in memory while it plays. An Ogg Vorbis track is decoded piece by piece during playback. WAV tracks with plain 8-, 16- or 32-bit integer samples, or 32-bit float samples, should work the same way, so that a long track starts promptly and needs little memory beyond its file. Looping, the end of a track and Ogg playback should behave as today, and any other WAV file should still play as it does now.

`StreamOf` treats its two formats very differently. Bytes that start with `OggS` become an `OggStream`, which decodes a little on each `Read`. Everything else goes to the last branch, where `DecodeClip` fills a `std::vector<std::int16_t>` with the entire track, and a `SamplesStream` then hands out pieces of that vector. The comment on `SamplesStream` says as much: samples decoded ahead, for a WAV file played as music.

This does not match what the audio interface promises, namely that a stream is decoded while it plays. It also costs time at the wrong moment, because playback calls are made on the main thread, and the whole conversion runs there before the track can start.

The memory cost is easy to work out. Take a 60-second mono WAV track with 16-bit samples at 22050 Hz, on a stereo device at 44100 Hz. The file holds 60 × 22050 × 2 = 2,646,000 bytes of samples. Converted, it is 60 × 44100 × 2 × 2 = 10,584,000 bytes, all of which the present branch produces before it returns. If the track comes from a clip loaded with its bytes, those bytes stay in the clip as well.

`OggStream` already contains most of what a WAV stream needs. Its `Read` has a direct path for samples that already fit the device, and another path that feeds an `SDL_AudioStream` with small pieces until enough converted output is available. It also flushes the converter at the end and clears it on a rewind. None of that depends on Vorbis except the call to `Decode` and the seek to the start.

I therefore move that part into a base class, `ConvertedStream`. A derived class supplies `Decode`, which hands out the file's own samples, and `Restart`, which goes back to the first one. The base class owns the converter, the output format and the `ended_` flag. Copying the loop into a second class would be shorter, but the flush and clear rules would then exist twice and could drift apart.

The end of the stream needs one clear convention. Today `OggStream::Decode` sets `ended_` itself when `ov_read` returns zero or an error other than `OV_HOLE`. With the new code, `Decode` simply returns 0 in those cases, and `Fetch` in the base class sets `ended_`. A damaged Ogg track therefore still finishes as if it had reached its end, and a gap is still skipped.

`OggStream::Open` must keep its order. A mono clip that is to stay mono lowers `outChannels_` to 1 before the formats are compared, so that no converter to the device's channel count is created. The comparison moves into `SetSource`, which also takes the sample format, because a WAV file can hold 8-bit or float samples. For Ogg the format is always `AUDIO_S16SYS`, so the condition for creating a converter gives the same answer as before.

For the WAV side I need to know where the samples lie. `SDL_LoadWAV_RW`, which `DecodeClip` probably uses, returns a complete buffer, so it cannot serve a stream. `FindWavSamples` walks the chunks of the RIFF file instead and returns the format, channel count, rate, frame size, offset and length. In the example with an ordinary 44-byte header, it gives a frame size of 2, an offset of 44 and a length of 2,646,000. `WavStream` then only copies bytes from that range.

I keep this parser deliberately strict. It accepts integer samples of 8, 16 or 32 bits and float samples of 32 bits. It gives up when a chunk reaches past the file or past the RIFF size, when the block size does not match the channels and bits, or when the data is empty or ends in part of a frame. It also gives up when a `fact` chunk counts fewer frames than the data holds. In all these cases `StreamOf` goes on to the old branch, so compressed, 24-bit or damaged files get the treatment they get today, including the log line when decoding fails. Reimplementing rules for damaged headers would risk giving different results from SDL for the same file.

The converter adds a requirement that is easy to miss. `SDL_AudioStreamPut` rejects input that ends inside a frame, and the piece buffer holds 4096 bytes. A six-channel float file has frames of 24 bytes, and 4096 is not a multiple of 24. `WavStream::Decode` therefore rounds the request down, here to 4080 bytes. Since the parser allows at most 255 channels of 4 bytes, a frame is at most 1020 bytes, so the rounded request is never 0 and cannot be mistaken for the end.

In the example track, a read of 1024 stereo frames wants 4096 bytes of output. One piece of 4096 input bytes is 2048 mono samples, which become roughly 4096 stereo frames at 44100 Hz, or about 16 KB. One or two pieces are enough for the first read, and later reads draw on what is left in the converter. If the file is already 16-bit stereo at the device's rate on a little-endian machine, no converter exists and the bytes are copied straight into the output.

Ownership follows the Ogg stream. When the bytes were read for this play, they move into `owned_` and go away with the stream; otherwise the stream keeps a pointer to `clip.bytes`, as `OggStream` does. Moving the string into the stream does not invalidate the layout, because it stores offsets and not pointers. In `WavStream`, `owned_` does not have to be declared before `bytes_`, because only its address is taken.

Looping relies on `Rewind`, which restarts the source, clears the converter and resets `ended_`. That order matters: if the restart fails, the stream stays at its end. For WAV the restart only sets `position_` to 0. One small difference is possible: when a WAV track needs another rate, the converter now receives it in pieces instead of as one block, so rounding at the very end may differ slightly, as it can for Ogg today. The conversion also moves to the audio callback, where each read does only a bounded amount of work per piece.

A test should play a 16-bit WAV track in the device's format through the tap and expect the file's samples at full volume. It should loop a short one across a buffer boundary and check that playback ends when looping is off. A mono track at 22050 Hz should reach both output channels with about twice as many frames. A six-channel float file checks the rounding to whole frames, and an ADPCM file checks that the old branch is still reached. Ogg needs a loop with conversion, since its `Read` and `Rewind` now come from the base class.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -38,6 +39,78 @@
 
 bool StartsWith(const std::string& bytes, const char* magic) {
     return bytes.compare(0, std::strlen(magic), magic) == 0;
+}
+
+// Where a WAV file keeps its samples, and in what format.
+struct WavLayout {
+    SDL_AudioFormat format = 0;  // 0 until the "fmt " chunk has been read
+    int channels = 0;
+    int rate = 0;
+    std::size_t frameBytes = 0;
+    std::size_t begin = 0;  // offset of the first sample in the file's bytes
+    std::size_t size = 0;   // bytes of samples, always whole frames
+};
+
+// The unsigned number in `count` bytes, lowest byte first: the bytes 0x44 0xAC give 44100.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Tag 1 is integer PCM and tag 3 is float; 0 stands for everything that is not streamed.
+SDL_AudioFormat WavFormat(std::uint32_t tag, std::uint32_t bits) {
+    if (tag == 1 && bits == 8) return AUDIO_U8;
+    if (tag == 1 && bits == 16) return AUDIO_S16LSB;
+    if (tag == 1 && bits == 32) return AUDIO_S32LSB;
+    if (tag == 3 && bits == 32) return AUDIO_F32LSB;
+    return 0;
+}
+
+// Finds the samples of a plain, well-formed WAV file. Anything unusual (a compressed format, a size
+// that does not add up) gives nothing, and the file is then left to SDL's loader and its rules.
+std::optional<WavLayout> FindWavSamples(const std::string& bytes) {
+    if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    // Added in 64 bits, because a RIFF size near the 32-bit limit could wrap a smaller size_t.
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), std::uint64_t{8} + LittleEndian(bytes, 4, 4)));
+    WavLayout layout;
+    std::uint32_t counted = std::numeric_limits<std::uint32_t>::max();
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t body = at + 8;
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        if (size > end - body) return std::nullopt;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (layout.format == 0 || size == 0 || size % layout.frameBytes != 0) return std::nullopt;
+            // A "fact" chunk that counts fewer frames than there are may shorten the clip.
+            if (size / layout.frameBytes > counted) return std::nullopt;
+            layout.begin = body;
+            layout.size = size;
+            return layout;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (layout.format != 0 || size < 16) return std::nullopt;
+            const std::uint32_t channels = LittleEndian(bytes, body + 2, 2);
+            const std::uint32_t rate = LittleEndian(bytes, body + 4, 4);
+            const std::uint32_t bits = LittleEndian(bytes, body + 14, 2);
+            layout.format = WavFormat(LittleEndian(bytes, body, 2), bits);
+            layout.frameBytes = LittleEndian(bytes, body + 12, 2);
+            // SDL takes the channel count in 8 bits and the rate as int.
+            if (layout.format == 0 || channels == 0 || channels > 255 || rate == 0 ||
+                rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
+                layout.frameBytes != channels * bits / 8)
+                return std::nullopt;
+            layout.channels = static_cast<int>(channels);
+            layout.rate = static_cast<int>(rate);
+        } else if (bytes.compare(at, 4, "fact") == 0 && size >= 4) {
+            counted = LittleEndian(bytes, body, 4);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // Samples of any SDL format to the device's signed 16-bit frames, in one go.
@@ -112,17 +185,93 @@
 
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
-// An Ogg Vorbis stream decoded as it plays, converted to the device's format where it differs.
-class OggStream final : public SdlAudio::Stream {
+// A track decoded as it plays. The derived class hands out the file's own samples piece by piece, and
+// Read converts them to the device's format where it differs.
+class ConvertedStream : public SdlAudio::Stream {
+  public:
+    ConvertedStream(int outChannels, int outRate) : outChannels_(outChannels), outRate_(outRate) {}
+    ~ConvertedStream() override {
+        if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
+    }
+    // The converter has one owner.
+    ConvertedStream(const ConvertedStream&) = delete;
+    ConvertedStream& operator=(const ConvertedStream&) = delete;
+
+    // Fills up to `frames` frames and returns fewer only at the end of the stream. For 1024 stereo
+    // frames it wants 4096 bytes, and because Decode may deliver less than asked, both paths loop
+    // until they have enough or ended_ is set.
+    std::size_t Read(std::int16_t* out, std::size_t frames) final {
+        const auto frameBytes = static_cast<std::size_t>(outChannels_) * 2;
+        const std::size_t wanted = frames * frameBytes;
+        auto* to = reinterpret_cast<char*>(out);
+        std::size_t done = 0;
+        if (converter_ == nullptr) {
+            while (done < wanted && !ended_) done += Fetch(to + done, wanted - done);
+            return done / frameBytes;
+        }
+        // Aligned for the widest samples a file may hold.
+        alignas(std::int32_t) std::array<char, 4096> buffer{};
+        while (static_cast<std::size_t>(SDL_AudioStreamAvailable(converter_)) < wanted && !ended_) {
+            std::size_t got = Fetch(buffer.data(), buffer.size());
+            if (got > 0) SDL_AudioStreamPut(converter_, buffer.data(), static_cast<int>(got));
+            // Releases the converter's held-back tail. If more is available than this call wants,
+            // the next calls fetch the rest, since ended_ only stops the decoding.
+            if (ended_) SDL_AudioStreamFlush(converter_);
+        }
+        int got = SDL_AudioStreamGet(converter_, to, static_cast<int>(wanted));
+        return got > 0 ? static_cast<std::size_t>(got) / frameBytes : 0;
+    }
+
+    bool Rewind() final {
+        if (!Restart()) return false;
+        // Drops what is left from before the restart, so that no old samples play ahead of the
+        // start.
+        if (converter_ != nullptr) SDL_AudioStreamClear(converter_);
+        ended_ = false;
+        return true;
+    }
+
+  protected:
+    // Up to `bytes` bytes of the file's samples, in whole frames; 0 only when there are no more.
+    virtual std::size_t Decode(char* to, std::size_t bytes) = 0;
+    // Back to the first sample.
+    virtual bool Restart() = 0;
+
+    // Says what Decode delivers. Called once, before the first Read; samples that already have the
+    // device's format get no converter.
+    bool SetSource(SDL_AudioFormat format, int channels, int rate, std::string& error) {
+        if (format == AUDIO_S16SYS && channels == outChannels_ && rate == outRate_) return true;
+        converter_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                                        static_cast<Uint8>(outChannels_), outRate_);
+        if (converter_ != nullptr) return true;
+        error = SDL_GetError();
+        return false;
+    }
+
+    int outChannels_;
+    int outRate_;
+
+  private:
+    std::size_t Fetch(char* to, std::size_t bytes) {
+        std::size_t got = Decode(to, bytes);
+        if (got == 0) ended_ = true;
+        return got;
+    }
+
+    bool ended_ = false;
+    SDL_AudioStream* converter_ = nullptr;
+};
+
+// An Ogg Vorbis stream, decoded by libvorbisfile.
+class OggStream final : public ConvertedStream {
   public:
     // Keeps only a pointer to the caller's string, which must therefore outlive the stream.
     OggStream(const std::string& bytes, int outChannels, int outRate)
-        : file_{&bytes, 0}, outChannels_(outChannels), outRate_(outRate) {}
+        : ConvertedStream(outChannels, outRate), file_{&bytes, 0} {}
     // A stream that holds its file's bytes itself, for as long as it plays.
     OggStream(std::string&& bytes, int outChannels, int outRate)
-        : owned_(std::move(bytes)), file_{&owned_, 0}, outChannels_(outChannels), outRate_(outRate) {}
+        : ConvertedStream(outChannels, outRate), owned_(std::move(bytes)), file_{&owned_, 0} {}
     ~OggStream() override {
-        if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
         // open_ is set only once ov_open_callbacks has succeeded, so a decoder that never opened
         // is not cleared here.
         if (open_) ov_clear(&vorbis_);
@@ -150,19 +299,10 @@
             error = "no stream information";
             return false;
         }
-        // Has to come before the comparison below, or a mono clip would get a converter to the
-        // device's channel count.
+        // Has to come before SetSource compares the formats, or a mono clip would get a converter
+        // to the device's channel count.
         if (keepMono_ && info->channels == 1) outChannels_ = 1;
-        if (info->channels != outChannels_ || info->rate != outRate_) {
-            converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                            static_cast<int>(info->rate), AUDIO_S16SYS,
-                                            static_cast<Uint8>(outChannels_), outRate_);
-            if (converter_ == nullptr) {
-                error = SDL_GetError();
-                return false;
-            }
-        }
-        return true;
+        return SetSource(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), error);
     }
 
     // The whole clip at once (effects).
@@ -188,51 +328,18 @@
                        outChannels_, outRate_, out, error);
     }
 
-    // Fills up to `frames` frames and returns fewer only at the end of the stream. For 1024 stereo
-    // frames it wants 4096 bytes, and because ov_read may deliver less than asked, both paths loop
-    // until they have enough or ended_ is set.
-    std::size_t Read(std::int16_t* out, std::size_t frames) override {
-        const auto frameBytes = static_cast<std::size_t>(outChannels_) * 2;
-        const std::size_t wanted = frames * frameBytes;
-        auto* to = reinterpret_cast<char*>(out);
-        std::size_t done = 0;
-        if (converter_ == nullptr) {
-            while (done < wanted && !ended_) done += Decode(to + done, wanted - done);
-            return done / frameBytes;
-        }
-        std::array<char, 4096> buffer{};
-        while (static_cast<std::size_t>(SDL_AudioStreamAvailable(converter_)) < wanted && !ended_) {
-            std::size_t got = Decode(buffer.data(), buffer.size());
-            if (got > 0) SDL_AudioStreamPut(converter_, buffer.data(), static_cast<int>(got));
-            // Releases the converter's held-back tail. If more is available than this call wants,
-            // the next calls fetch the rest, since ended_ only stops the decoding.
-            if (ended_) SDL_AudioStreamFlush(converter_);
-        }
-        int got = SDL_AudioStreamGet(converter_, to, static_cast<int>(wanted));
-        return got > 0 ? static_cast<std::size_t>(got) / frameBytes : 0;
-    }
-
-    bool Rewind() override {
-        if (ov_pcm_seek(&vorbis_, 0) != 0) return false;
-        // Drops what is left from before the seek, so that no old samples play ahead of the start.
-        if (converter_ != nullptr) SDL_AudioStreamClear(converter_);
-        ended_ = false;
-        return true;
-    }
-
   private:
-    // Returns 0 only at the end of the stream or on an error other than a gap, and sets ended_ for
-    // both, so a damaged track finishes as if it had reached its end.
-    std::size_t Decode(char* to, std::size_t bytes) {
+    bool Restart() override { return ov_pcm_seek(&vorbis_, 0) == 0; }
+
+    // Returns 0 only at the end of the stream or on an error other than a gap, so a damaged track
+    // finishes as if it had reached its end.
+    std::size_t Decode(char* to, std::size_t bytes) override {
         for (;;) {
             int section = 0;
             long got = ov_read(&vorbis_, to, static_cast<int>(std::min<std::size_t>(bytes, 65536)),
                                kBigEndian, 2, 1, &section);
             if (got == OV_HOLE) continue;
-            if (got <= 0) {
-                ended_ = true;
-                return 0;
-            }
+            if (got <= 0) return 0;
             return static_cast<std::size_t>(got);
         }
     }
@@ -243,14 +350,48 @@
     MemoryFile file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
-    bool ended_ = false;
     bool keepMono_ = false;
-    int outChannels_;
-    int outRate_;
-    SDL_AudioStream* converter_ = nullptr;
 };
 
-// Samples decoded ahead (a WAV file played as music).
+// A plain WAV file played as music: its samples are copied out of the file's bytes as they are needed.
+class WavStream final : public ConvertedStream {
+  public:
+    // Keeps only a pointer to the caller's string, which must therefore outlive the stream.
+    WavStream(const std::string& bytes, const WavLayout& layout, int outChannels, int outRate)
+        : ConvertedStream(outChannels, outRate), bytes_(&bytes), layout_(layout) {}
+    // A stream that holds its file's bytes itself, for as long as it plays.
+    WavStream(std::string&& bytes, const WavLayout& layout, int outChannels, int outRate)
+        : ConvertedStream(outChannels, outRate),
+          owned_(std::move(bytes)),
+          bytes_(&owned_),
+          layout_(layout) {}
+
+    bool Open(std::string& error) {
+        return SetSource(layout_.format, layout_.channels, layout_.rate, error);
+    }
+
+  private:
+    bool Restart() override {
+        position_ = 0;
+        return true;
+    }
+
+    // SDL's converter refuses part of a frame, so the request is rounded down: with frames of 24
+    // bytes, 4096 becomes 4080.
+    std::size_t Decode(char* to, std::size_t bytes) override {
+        std::size_t n = std::min(bytes - bytes % layout_.frameBytes, layout_.size - position_);
+        std::memcpy(to, bytes_->data() + layout_.begin + position_, n);
+        position_ += n;
+        return n;
+    }
+
+    std::string owned_;
+    const std::string* bytes_;
+    WavLayout layout_;
+    std::size_t position_ = 0;  // in bytes from the first sample
+};
+
+// Samples decoded ahead (a WAV file played as music that FindWavSamples leaves to SDL's loader).
 class SamplesStream final : public SdlAudio::Stream {
   public:
     SamplesStream(std::vector<std::int16_t> samples, int channels)
@@ -458,7 +599,13 @@
         auto ogg = read ? std::make_unique<OggStream>(std::move(*read), channels_, frequency_)
                         : std::make_unique<OggStream>(bytes, channels_, frequency_);
         if (ogg->Open(error)) return ogg;
+    } else if (const auto layout = FindWavSamples(bytes)) {
+        // The layout holds offsets, which stay right when the bytes move into the stream.
+        auto wav = read ? std::make_unique<WavStream>(std::move(*read), *layout, channels_, frequency_)
+                        : std::make_unique<WavStream>(bytes, *layout, channels_, frequency_);
+        if (wav->Open(error)) return wav;
     } else {
+        // Any other file is decoded whole, or found to be unreadable.
         std::vector<std::int16_t> samples;
         int channels = channels_;
         // Mono is not kept here, because MixMusic expects a stream to deliver the device's channel
